The two end-to-end tests for the console programs each spell out the whole call that starts the program under test, although only the arguments differ. The help test also buries its purpose under three near-identical searches for unwanted characters and an inline Windows/Linux branch that checks line ends byte by byte. Please tidy this up so that each test reads as the arguments it passes and the output it expects, and the line-end rule stands on its own. Every present check must stay as strict as it is, and the programs must be started exactly as today.

Both tests in the ProgramE2eTest fixture start the program in the same way: they call testsupport::RunProgram with testsupport::BuiltProgram(GetParam()), an argument list and an empty environment list. Only the argument list carries information, because it is empty in one test and holds "/ini-" and "/?" in the other. The rest is noise, and it is long enough that the help test has to wrap the statement. A third test would copy the same expression again.

The help test has a second problem, which is that it mixes levels. After the exit code it searches run.output for '\x1b', '~' and '\r' in three statements that differ in one character. Then it branches on testsupport::IsWindowsProgram and walks the raw bytes, with the counter increment tucked into the loop step behind a comma and a comment to explain that. A reader who wants to know what the help output must look like has to get through this byte loop before reaching the check for "Program syntax:".

The fixture is the natural home for the shared parts, since it already has GetParam() and uses it in SetUp. I add a protected member RunWith that takes only the arguments and makes the same RunProgram call, with the same empty environment and the same defaulted input and working folder. I avoid the plain name Run, because ::testing::Test has a private member of that name and hiding it would only confuse. A free function would work too, but each test would then have to pass GetParam() along, which is part of the repetition I want to remove. RunWith names std::vector in this file, so I include <vector> directly and do not lean on the support header for it.

The line-end rule becomes a second member, ExpectHostLineEnds. A Linux program takes the short path first: run.raw must equal run.output, and the function returns. For a Windows program it visits every LF in run.raw and expects a CR just before it, and the increment of lineEnds becomes an ordinary statement in the loop body. The bound of 20 belongs to the help text and not to the rule, so I pass it in as moreThan and keep the number in the help test.

The three searches become one loop over the three characters. The only things this could lose are the failing line number and the character literal in the printed expression, which today tell which character was found, so the expectation now prints the character code. If the output holds a '~', the present code fails on the statement that names it, while the new code fails with "character code 126". An escape character gives 27 in the same way. The expectation is non-fatal as before, so the loop still tries the remaining characters after a failure.

For the line ends, take a Windows program whose raw bytes are "a\r\nb\n". The present loop accepts the LF at offset 2, reports "a line end without CR at 4", and then fails again because a count of 2 is not greater than 20. The new member gives the same message and the same failed count. For a Linux program with raw bytes "a\n" and the same text in run.output, both versions compare the two strings and pass.

I considered calling ExpectHostLineEnds from the no-arguments test as well. It probably holds there, but that test compares only the exit code and run.output at present, and a new demand on its raw bytes should first be checked against the Windows programs. This work is meant to leave the set of checks as it is, so I keep that question separate.

No new test is needed, because the two existing cases exercise both new members. What has to stay pinned down is the exit codes 2 and 0, the exact banner comparison, the three forbidden characters, the CR before every LF and the count above 20 for Windows programs, and the equality of raw and compared output for Linux programs. Failures in the line-end rule will now be reported at a line inside the fixture, but only the help test calls it, so there is no doubt about where they come from.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/commands_e2e.h"
 
@@ -29,37 +30,44 @@
     // failed; stat only checks that the path exists.
     if (stat(testsupport::BuiltProgram(GetParam()).c_str(), &info) != 0) GTEST_SKIP() << GetParam() << " is not built";
   }
+
+  // Runs the program under test with the arguments, no extra environment and no input.
+  testsupport::ProgramRun RunWith(const std::vector<std::string>& arguments) const {
+    return testsupport::RunProgram(testsupport::BuiltProgram(GetParam()), arguments, {});
+  }
+
+  // Expects the host's line ends in the raw bytes: CR LF (every one of them) from a Windows
+  // program; from a Linux one, where nothing is converted, bytes identical to the compared output.
+  // More than moreThan line ends from a Windows program show that the check ran over the expected
+  // text and not over an empty or short output.
+  void ExpectHostLineEnds(const testsupport::ProgramRun& run, size_t moreThan) const {
+    if (!testsupport::IsWindowsProgram(GetParam())) {
+      EXPECT_EQ(run.raw, run.output);
+      return;
+    }
+    size_t lineEnds = 0;
+    for (size_t at = run.raw.find('\n'); at != std::string::npos; at = run.raw.find('\n', at + 1)) {
+      EXPECT_TRUE(at > 0 && run.raw[at - 1] == '\r') << "a line end without CR at " << at;
+      ++lineEnds;
+    }
+    EXPECT_GT(lineEnds, moreThan);
+  }
 };
 
 TEST_P(ProgramE2eTest, NoArgumentsPrintsTheClosingInformationAndExits2) {
-  const testsupport::ProgramRun run = testsupport::RunProgram(testsupport::BuiltProgram(GetParam()), {}, {});
+  const testsupport::ProgramRun run = RunWith({});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, kBannerAndClosing);
 }
 
 TEST_P(ProgramE2eTest, HelpIsPlainTextAndExits0) {
   // /ini- keeps a ZORBEX.INI beside the built program from changing what the help run does.
-  const testsupport::ProgramRun run =
-      testsupport::RunProgram(testsupport::BuiltProgram(GetParam()), {"/ini-", "/?"}, {});
+  const testsupport::ProgramRun run = RunWith({"/ini-", "/?"});
   EXPECT_EQ(run.exitCode, 0);
-  // No colour codes, no markers in redirected output, and the host's line
-  // ends: LF on Linux, CR LF (every one of them) on Windows.
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(run.output.find('~'), std::string::npos);
-  EXPECT_EQ(run.output.find('\r'), std::string::npos);
-  if (testsupport::IsWindowsProgram(GetParam())) {
-    size_t lineEnds = 0;
-    // Counts every LF in the raw bytes and checks the byte before each; the count goes up in the
-    // loop step, so lineEnds ends equal to the number of LFs found.
-    for (size_t at = run.raw.find('\n'); at != std::string::npos; at = run.raw.find('\n', at + 1), ++lineEnds)
-      EXPECT_TRUE(at > 0 && run.raw[at - 1] == '\r') << "a line end without CR at " << at;
-    // More than 20 line ends shows the check ran over the help text and not over an empty or short
-    // output.
-    EXPECT_GT(lineEnds, 20u);
-  } else {
-    // Nothing is converted on Linux: the raw bytes and the compared output must be identical.
-    EXPECT_EQ(run.raw, run.output);
-  }
+  // No colour codes, no markers in redirected output, and no CR in the compared text.
+  for (const char unwanted : {'\x1b', '~', '\r'})
+    EXPECT_EQ(run.output.find(unwanted), std::string::npos) << "character code " << static_cast<int>(unwanted);
+  ExpectHostLineEnds(run, 20);
   EXPECT_NE(run.output.find("\nProgram syntax:\n\n  ZRBX32c.exe [Archive file/Path]"), std::string::npos);
   const std::string tail =
       "  /?, /help\n     Display help.\n\n"
